When RezGetControllerInternalLogData fails, the caller's buffer may already have been overwritten. A log that follows by continuation is transferred straight into that buffer, so a transfer that breaks off leaves a partial log there. A log that was read completely also stays in the buffer when the export itself still ends in a failure.

The buffer should change only when the call returns success, and it should then receive exactly the number of bytes the log states. Existing results stay as they are, except that running out of memory during the call returns REZ_STS_GENERAL_FAILURE.

RezGetControllerInternalLogData has two ways to deliver a log, and both write to the caller's out while the export is still running. readInline copies the bytes out of the reply with memcpy, which happens only after its length checks. readContinued hands out and outSize to CT_SendReceiveFIB, which fetches the data with CT_CONTINUE_DATA. The comment above that call admits the weakness: there is no staging copy, so the contents of out should not be relied on after a failure.

The continuation is the serious case, because it can need several packets and any of them can fail. CT_SendReceiveFIB then returns 37, 38, 689 or a sender's status, and whatever arrived before the failure is probably already in out. A caller that reuses a buffer, or prepares it with default contents, ends up with a mixture of old bytes and the beginning of a log. Nothing in the result tells it how far the transfer got.

There is a second, smaller window. RezRunExport runs the body, then leaves the context and releases the scratch buffer, and a failure in that last step replaces the body's status. A body that has already written a complete log to out can therefore still end in a failing call. This applies to the inline path as well as to the continued one, so a staging buffer inside readContinued alone would not be enough.

For that reason I want the copy to out to happen in the export, after RezRunExport has returned. The two readers put the log into a small holder, StagedLog, which owns the bytes and their length. The export declares the holder before it enters the frame and copies from it only if the final status is REZ_STS_SUCCESS. The rule then sits in one statement, and neither reader receives the caller's pointer any more.

I considered saving the old contents of out and restoring them on failure. That needs the same amount of memory, and it still exposes partial data while the transfer runs. The context also has a scratch buffer, but it is shared per-call storage that the frame releases on leaving, which is before I want to copy. CT_SendReceiveFIB may use it too, which I would have to check. A separate allocation owned by a unique_ptr avoids both questions and is released on every return path, including a thrown status.

The allocation needs a bound and a failure status. Both readers compare outSize with length before they stage anything, so the holder never gets larger than the buffer size the caller has declared. A zero length is refused earlier in both readers. I use new with std::nothrow, because the frame catches only REZ_STATUS and lets other exceptions pass, and a std::bad_alloc should not escape from a C interface. A failed allocation becomes REZ_STS_GENERAL_FAILURE, which this code already uses for an empty inline log. In the continued case this is decided before the transfer begins.

The size passed to CT_SendReceiveFIB has to change with the destination. Today it is outSize, but the staged block holds only length bytes, so length is the correct value. The continuation must therefore work when the reply buffer is exactly as large as the log. The existing tests already read log 4 with a buffer of 1000 bytes and get REZ_STS_BUFFER_TOO_SMALL with 999, so an exact fit is a case that works now.

The staged bytes start as zero. The interface reports only a status and not a transferred count, so I cannot tell whether a successful transfer filled every byte. If one did not, the caller would now read zeros in those positions, where today its earlier contents probably remain. I prefer that, because the result then depends only on the controller's answer. Bytes of out beyond length are left alone, since the final memcpy uses the log's own length.

Take a continued log with a stated length of 1000 and a caller buffer of 4096 bytes, all set to 0xEE. Suppose the transfer ends with 37 after its first packet. Under the present lines CT_SendReceiveFIB works directly on out, so the start of the buffer probably holds log data while the call returns 37. Under the new lines the packet lands in the staged block, the status is not REZ_STS_SUCCESS, and all 4096 bytes are still 0xEE. The result is 37 in both cases.

Now take an inline log of 10 bytes with a buffer of 64 bytes. When everything succeeds, both forms return 1 and put the same 10 bytes at the start of out. If leaving the context fails, the present lines have already changed those 10 bytes, although the call reports the failure. With the new lines the memcpy in the export is skipped and the buffer keeps its contents.

The order of the checks does not move. A null out is still refused before any FIB is built, and it yields a status other than success, so the copy after the frame never sees a null pointer. A continuation with a zero length or a non-zero check word remains REZ_STS_INTERNAL_LOG_MALFORMED, and a short buffer remains REZ_STS_BUFFER_TOO_SMALL. The RAID model's diagnostics code passes a buffer with its length and judges only the returned status, so it needs no adjustment.

A test should fill the buffer with a known pattern, make a continuation fail after at least one packet, and check both the status and that every byte still holds the pattern. A second test should read a continued log into a larger buffer and check that the bytes after the log's length keep the pattern. The failure while leaving the context is harder to provoke, and whether the test driver can do it still has to be checked. The existing cases for exact, short and empty logs should pass as they are.

@@ -1,8 +1,12 @@
 // The controller-internal logs, read by number: FIB 911 answers a log's
 // 23-byte description, FIB 912 its data, in the reply itself or, when the
-// reply says so, by container continuation under the key it names.
+// reply says so, by container continuation under the key it names. The data
+// reaches the caller's buffer only once the whole export has succeeded.
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "rezapi/commands/containers/CtSendReceiveFib.h"
 #include "rezapi/vocabulary/RezApiContext.h"
@@ -45,14 +49,32 @@
   setFibDataU32(fib, 0, logID);
 }
 
+// A log held back from the caller until the export's final status is known.
+struct StagedLog {
+  std::unique_ptr<unsigned char[]> bytes;
+  uint32_t length = 0;
+};
+
+// Makes room for a log of length bytes, which the readers have already found to be neither empty
+// nor longer than the caller's buffer. The room is zeroed, so a byte that a transfer leaves out
+// reads as 0. No exception may leave the C interface, hence the nothrow form.
+unsigned int stageLog(StagedLog* log, uint32_t length) {
+  log->bytes.reset(new (std::nothrow) unsigned char[length]());
+  if (!log->bytes) return REZ_STS_GENERAL_FAILURE;
+  log->length = length;
+  return REZ_STS_SUCCESS;
+}
+
 // This reply is not itself a container response, so one is put together from its length and key.
 // The event log differs there: its reply can be copied as it stands.
-unsigned int readContinued(REZAPI_CONTEXT* ctx, const unsigned char* payload, unsigned char* out,
+unsigned int readContinued(REZAPI_CONTEXT* ctx, const unsigned char* payload, StagedLog* log,
                            unsigned int outSize) {
   const uint32_t length = recordU32(payload, LOG_CONTINUED_LENGTH);
   // An empty continuation or a non-zero check word is refused before any transfer starts.
   if (length == 0 || recordU16(payload, LOG_CONTINUED_CHECK) != 0) return REZ_STS_INTERNAL_LOG_MALFORMED;
   if (outSize < length) return REZ_STS_BUFFER_TOO_SMALL;
+  const unsigned int staged = stageLog(log, length);
+  if (staged != REZ_STS_SUCCESS) return staged;
   _CONTAINERREPONSE response;
   memset(response.bytes, 0, sizeof response.bytes);
   // The same answer value that the event log reply must carry before its continuation may begin.
@@ -60,15 +82,14 @@
   setRecordU32(response.bytes, RESPONSE_TOTAL, length);
   setRecordU32(response.bytes, RESPONSE_FINAL, 0);
   setRecordU32(response.bytes, RESPONSE_KEY, recordU32(payload, LOG_CONTINUED_KEY));
-  // The data goes straight into the caller's buffer without a staging copy, so the contents of out
-  // should not be relied on when this returns a failure.
-  return CT_SendReceiveFIB(ctx, CT_CONTINUE_DATA, nullptr, nullptr, nullptr, nullptr, 0, out, outSize, 0,
+  // A transfer that breaks off leaves its partial data in the staged log, which the export then
+  // drops. The size given is the log's own length, since the staged log has no more room than that.
+  return CT_SendReceiveFIB(ctx, CT_CONTINUE_DATA, nullptr, nullptr, nullptr, nullptr, 0, log->bytes.get(), length, 0,
                            VM_ContainerConfig, &response);
 }
 
-// Copies a log that came within the reply. Nothing is written to out unless both length checks
-// pass.
-unsigned int readInline(const unsigned char* payload, unsigned char* out, unsigned int outSize) {
+// Stages a log that came within the reply. Nothing is staged unless both length checks pass.
+unsigned int readInline(const unsigned char* payload, StagedLog* log, unsigned int outSize) {
   const uint32_t length = recordU32(payload, LOG_INLINE_LENGTH);
   // An empty inline log is a general failure, whereas an empty continued one is reported as
   // malformed.
@@ -79,7 +100,9 @@
   // let the copy run past the reply's data area.
   if (length > held) return REZ_STS_INTERNAL_LOG_MALFORMED;
   if (outSize < length) return REZ_STS_BUFFER_TOO_SMALL;
-  memcpy(out, payload + LOG_INLINE_DATA, length);
+  const unsigned int staged = stageLog(log, length);
+  if (staged != REZ_STS_SUCCESS) return staged;
+  memcpy(log->bytes.get(), payload + LOG_INLINE_DATA, length);
   return REZ_STS_SUCCESS;
 }
 
@@ -106,20 +129,25 @@
 
 REZ_EXPORT unsigned int RezGetControllerInternalLogData(void* handle, unsigned int logID, unsigned char* out,
                                                         unsigned int outSize) {
-  return RezRunExport("RezGetControllerInternalLogData", handle, RezAccessClass::Query, REZ_FRAME_FULL,
-                      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
-                        if (out == nullptr) return REZ_STS_BAD_PARAMETER;
-                        _FIB fib;
-                        buildInternalLogFib(&fib, FIB_INTERNAL_LOG_DATA, FIB_SMALL_DATA_SIZE, logID);
-                        const unsigned int status = RezInternalSendReceiveFib(ctx, &fib, 0, FIB_SMALL_SIZE);
-                        if (status != REZ_STS_SUCCESS) return status;
-                        const unsigned char* payload = fibData(&fib);
-                        // With 0 in this byte, the length is read from offset 2 and the data from
-                        // offset 41; with any other value, the fields at 7, 9 and 13 describe the
-                        // continuation.
-                        if (payload[LOG_CONTINUED] != 0) return readContinued(ctx, payload, out, outSize);
-                        return readInline(payload, out, outSize);
-                      });
+  StagedLog log;
+  const unsigned int status = RezRunExport(
+      "RezGetControllerInternalLogData", handle, RezAccessClass::Query, REZ_FRAME_FULL,
+      [&](REZAPI_CONTEXT* ctx) -> unsigned int {
+        if (out == nullptr) return REZ_STS_BAD_PARAMETER;
+        _FIB fib;
+        buildInternalLogFib(&fib, FIB_INTERNAL_LOG_DATA, FIB_SMALL_DATA_SIZE, logID);
+        const unsigned int sent = RezInternalSendReceiveFib(ctx, &fib, 0, FIB_SMALL_SIZE);
+        if (sent != REZ_STS_SUCCESS) return sent;
+        const unsigned char* payload = fibData(&fib);
+        // With 0 in this byte, the length is read from offset 2 and the data from offset 41; with
+        // any other value, the fields at 7, 9 and 13 describe the continuation.
+        if (payload[LOG_CONTINUED] != 0) return readContinued(ctx, payload, &log, outSize);
+        return readInline(payload, &log, outSize);
+      });
+  // Leaving the context can still turn a finished read into a failure, so the copy waits for the
+  // frame's result. Success means that a reader has staged a log no longer than outSize.
+  if (status == REZ_STS_SUCCESS) memcpy(out, log.bytes.get(), log.length);
+  return status;
 }
 
 }  // extern "C"
